The text layout check trims a text under an opaque band only when the band reaches the text's top or bottom edge. A band across the middle hides nothing, so a caption drawn on that band is reported as overlapping the text behind it. The result can also depend on the order in which several bands are drawn over a text. Heights covered by full-width bands should count as hidden wherever they lie and in whatever order the bands come. The overlap threshold and the reported box should follow the extent that remains in view. Otherwise sound screens fail the layout tests.

The check keeps one rectangle `b` per text and moves its top or bottom edge when a later band covers that edge. One rectangle can only describe a visible part without gaps. A band strictly inside the height leaves two visible parts, and the comment in the loop admits that such a band "cuts nothing". The comparison further down then takes `iy` from the two boxes, so it counts the hidden middle as if it were still in view.

Take a text from 100 to 140, a band from 110 to 130 over its whole width, and a caption from 112 to 128 drawn on that band. Neither condition in the loop holds, because 110 is not at or above 100 and 130 does not reach 140. The text stays 100 to 140, `iy` is 16, the threshold is a quarter of 16, which is 4, and an overlap is reported. A person sees a caption on a clean band. If I keep the visible heights as 100 to 110 and 130 to 140, the caption shares 0 with them and nothing is reported.

The second weakness is that the loop visits each band once and tests it against the box as trimmed so far. Suppose the same text has a band from 120 to 130 drawn first and one from 90 to 120 drawn second. The first cuts nothing, the second moves the top to 120, and the loop ends with 120 to 140, although only 130 to 140 is in view. With the two bands drawn in the opposite order, the present code does arrive at 130 to 140. In the same way, bands at 110 to 130, 90 to 110 and 130 to 150, in that order, hide the text completely but leave a box from 110 to 130. That text can still produce faults.

Repeating the loop until the box stops changing would cure the order problem, but not the caption on a middle band. Skipping a text as soon as a band crosses its middle would hide real overlaps in the parts that remain. So I keep a list of vertical strips per text and take each band's height out of every strip. Removing a set of heights gives the same remainder in any order, so both weaknesses go away together. I leave the width condition alone: a band still has to span the text's whole width before it hides anything, and so the strips need only a top and a bottom.

`box` stays in `Shown` and becomes the extent from the top of the first strip to the bottom of the last. `describe` takes a `Shown` and probably prints that box, so its messages should keep their form. For a text with a band only across its middle, the box is the same as today. The pair test then asks how much height the strips of both texts share, and compares that with a quarter of the smaller box height, as now.

I considered using the sum of the strip heights for that threshold. It would make the check stricter for a text with a band through its middle: in the first example the text's height would count as 20 instead of 40, so a neighbour sharing 6 with the lower strip could become a fault where there is none today. Keeping the extent avoids this. One case does become stricter. With the bands 120 to 130 and then 90 to 120, the box shrinks from 20 high to 10, so another text from 137 to 157 shares 3 against a threshold of 2.5 instead of 5 and is reported. The present code already reports it when those bands come in the opposite order, so this is the consistent answer.

The screen limits need a little care. A text wholly above the screen gets a top of 0 and a negative bottom after clamping, and such an inverted range must not become a strip. I therefore test for an empty range directly after clamping and before the bands are looked at. After clamping, a bottom at or above 0, or a top at or below `H`, always gives an empty range, so the separate comparisons with 0 and `H` are no longer needed. Once the bands are applied, an empty list means that the text is hidden.

For a text with no band, or with one band over an edge, the list holds a single strip equal to the box. The shared height is then the old `iy`, except that texts which do not meet give 0 instead of a negative number. Neither value exceeds a positive threshold. The play tests that call `textLayoutFaults` add a failure for each returned line, so what matters to them is which faults are returned.

A test should pin down the caption on a middle band giving no fault, and a text drawn across the visible lower strip still giving one. It should also draw the 120 to 130 and 90 to 120 bands in both orders and expect equal results, and cover a text completely with three bands and expect silence.

@@ -1,6 +1,6 @@
 /*
  * Gathers the visible texts and the solid rectangles of a display tree in drawing order, trims
- * each text to the part still in view, and compares what is left with the side edges and with
+ * each text to the parts still in view, and compares what is left with the side edges and with
  * every other text. Drawing order matters throughout: a rectangle hides a text only when it comes
  * later in the list.
  */
@@ -13,9 +13,15 @@
 
 namespace {
 
+// A stretch of a text's height that is still in view, over the text's whole width.
+struct Strip {
+  float y1 = 0, y2 = 0;  // top, bottom
+};
+
 struct Shown {
   std::string text;
-  engine::Rect box;
+  engine::Rect box;             // once trimmed: from the top of the first strip to the bottom of the last
+  std::vector<Strip> strips{};  // from top to bottom; empty until the text is trimmed
 };
 
 std::string describe(const Shown& s) {
@@ -24,6 +30,29 @@
 }
 
 bool blank(const std::string& t) { return t.find_first_not_of(" \n\t") == std::string::npos; }
+
+// What is left of the strips when the heights from y1 to y2 are hidden. A strip that reaches beyond
+// both ends is left in two pieces.
+std::vector<Strip> without(const std::vector<Strip>& strips, float y1, float y2) {
+  std::vector<Strip> left;
+  for (const Strip& s : strips) {
+    if (y2 <= s.y1 || y1 >= s.y2) {
+      left.push_back(s);
+      continue;
+    }
+    if (y1 > s.y1) left.push_back(Strip{s.y1, y1});
+    if (y2 < s.y2) left.push_back(Strip{y2, s.y2});
+  }
+  return left;
+}
+
+// The height over which both texts are in view.
+float sharedHeight(const std::vector<Strip>& a, const std::vector<Strip>& b) {
+  float shared = 0;
+  for (const Strip& s : a)
+    for (const Strip& t : b) shared += std::max(0.0f, std::min(s.y2, t.y2) - std::max(s.y1, t.y1));
+  return shared;
+}
 
 }  // namespace
 
@@ -55,18 +84,21 @@
     engine::Rect b = drawn[i].text.box;
     b.y1 = std::max(b.y1, 0.0f);
     b.y2 = std::min(b.y2, H);
-    // A band drawn later across the whole text hides what lies under it.
+    if (b.y2 <= b.y1) continue;  // wholly above or below the screen
+    std::vector<Strip> strips;
+    strips.push_back(Strip{b.y1, b.y2});
+    // A band drawn later across the whole width of the text hides what lies under it.
     for (size_t k = i + 1; k < drawn.size(); ++k) {
       const engine::Rect& r = drawn[k].text.box;
       if (drawn[k].isText || r.x1 > b.x1 || r.x2 < b.x2) continue;
-      // A text from 100 to 140 under a band from 90 to 120 keeps 120 to 140. A band over the whole
-      // height turns the box inside out, and the test below drops it. A band strictly inside the
-      // height cuts nothing.
-      if (r.y1 <= b.y1 && r.y2 > b.y1) b.y1 = r.y2;
-      if (r.y2 >= b.y2 && r.y1 < b.y2) b.y2 = r.y1;
+      // A text from 100 to 140 under a band from 90 to 120 keeps 120 to 140. Under a band from 110
+      // to 130 it keeps 100 to 110 and 130 to 140. A band over the whole height leaves no strip.
+      strips = without(strips, r.y1, r.y2);
     }
-    if (b.y2 <= b.y1 || b.y2 <= 0 || b.y1 >= H) continue;
-    shown.push_back({drawn[i].text.text, b});
+    if (strips.empty()) continue;
+    b.y1 = strips.front().y1;
+    b.y2 = strips.back().y2;
+    shown.push_back({drawn[i].text.text, b, strips});
   }
   std::vector<std::string> faults;
   for (const Shown& s : shown)
@@ -75,9 +107,11 @@
     for (size_t j = i + 1; j < shown.size(); ++j) {
       const engine::Rect &a = shown[i].box, &b = shown[j].box;
       const float ix = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
-      const float iy = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
-      // Heights are the trimmed ones: boxes 40 and 20 high must share more than 5 in height, and
-      // more than 1 in width.
+      // Only heights where both texts are in view are shared, so a caption on a band does not meet
+      // the text that the band hides.
+      const float iy = sharedHeight(shown[i].strips, shown[j].strips);
+      // Heights are those of the trimmed boxes: boxes 40 and 20 high must share more than 5 in
+      // height, and more than 1 in width.
       if (ix > 1 && iy > 0.25f * std::min(a.height(), b.height()))
         faults.push_back(describe(shown[i]) + " overlaps " + describe(shown[j]));
     }
